In the command-line parsing of kw-readbarcodes, the allowed range of `--dpi`, `--mode` and `--extra` is worked out from chained comparisons on the address of the target variable, and the lower bound is repeated for the error message. Please state each numeric option's name, range and destination together in one place, so that ranges and messages cannot drift apart. Accepted values, messages and exit codes must stay the same.

The parsing loop in `main` spreads what it knows about a numeric option over four expressions. A chained conditional maps `arg` to `&dpi`, `&mode` or `&extra` and stores the result in `pValue`. A second chain compares `pValue` with the first two of those addresses to get the upper bound `hi`. The lower bound has no name at all: `pValue == &dpi ? 1 : 0` appears once in the `ParseWholeNumber` call and again in the arguments of the error message. So `pValue` serves both as the destination and as a disguised identifier of the option.

The results are correct today, but the structure is fragile. If someone raises the lower bound in the call and forgets the message, the program rejects a value while printing a range that includes it. The final arm of the `hi` chain is also a catch-all: a fourth numeric option added only to the first chain would get the range 0 to 3 without any warning from the compiler. Both problems exist because the range is derived from the pointer and not stored beside it.

I want a small table at the top of `main`, with one row per option holding the name, the lowest and highest accepted value, and the address of the variable. The loop looks up `arg` in that table, and the range check and the message both read the bounds from the row it finds. The table has to be local to `main` because it holds the addresses of local variables, and it must come after their declaration. Giving each option its own branch would also remove the address comparisons, but it would repeat the missing-argument check, the message and the `Usage` call three times. Merely naming the lower bound next to `hi` would cure the repetition but keep the catch-all arm.

Two inputs show that behaviour holds. With `--dpi 0`, the present lines select `&dpi`, compute 1 and 100000, reject the value, print that `--dpi` needs a whole number from 1 to 100000, and return 2. With the table, the `--dpi` row supplies the same 1 and 100000, so the outcome is identical. With `--mode 2`, the bounds are 0 and 2 either way, so the value is stored in `mode` and `++i` skips the argument. The defaults 300, 0 and 0 stay in the variables themselves, and `ParseWholeNumber` leaves its target alone when it fails, so the table has no need to carry them.

One detail has to move with the change: the lower bound becomes a `long`, so its conversion in the format string goes from `%d` to `%ld`, which prints the same digits. The order of the branches also stays, with `--help` tested before the numeric options. A test should pin down both ends of each range, the first value beyond each end, and a numeric option given as the last argument, checking the message text and the exit code 2 for the rejected cases.

@@ -215,6 +215,19 @@
 int main(int argc, char** argv)
 {
     long dpi = 300, mode = 0, extra = 0;
+    // The options that take a whole number: the range each accepts, which its error message also
+    // names, and the variable the number goes into.
+    struct NumberOption {
+        const char* name;
+        long lo;
+        long hi;
+        long* pValue;
+    };
+    const NumberOption numberOptions[] = {
+        {"--dpi", 1, 100000, &dpi},
+        {"--mode", 0, 2, &mode},
+        {"--extra", 0, 3, &extra},
+    };
     const char* path = nullptr;
     const char* symbologies = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -230,19 +243,20 @@
             symbologies = argv[++i];
             continue;
         }
-        // pValue picks which variable the option's number goes into. The same pointer then picks
-        // the allowed range: dpi 1 to 100000, mode 0 to 2, extra 0 to 3.
-        long* pValue = arg == "--dpi" ? &dpi : arg == "--mode" ? &mode : arg == "--extra" ? &extra : nullptr;
+        // Stays null when arg is none of the options that take a number.
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numberOptions)
+            if (arg == option.name)
+                number = &option;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (pValue) {
-            const long hi = pValue == &dpi ? 100000 : pValue == &mode ? 2 : 3;
+        } else if (number) {
             // A missing argument, or one ParseWholeNumber rejects for that range, stops with code
             // 2. On success the argument is skipped by the ++i below.
-            if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], pValue == &dpi ? 1 : 0, hi, pValue)) {
-                std::fprintf(stderr, "kw-readbarcodes: %s needs a whole number from %d to %ld\n", arg.c_str(),
-                             pValue == &dpi ? 1 : 0, hi);
+            if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], number->lo, number->hi, number->pValue)) {
+                std::fprintf(stderr, "kw-readbarcodes: %s needs a whole number from %ld to %ld\n", arg.c_str(),
+                             number->lo, number->hi);
                 Usage(stderr);
                 return 2;
             }
